The list panel tests prove too little about the five entries. The click test and the Enter test work on entry 3 alone, and neither looks at the entries around it. A panel that also flipped a neighbour, or mixed up the last two entries, would pass both.

Please have clicking and opening with Enter checked for each of the five entries. Those two tests and the odd Enabled value test should also confirm that the other entries keep their state in the boxes, the file and memory. The opening test should cover all five titles and check marks. Keep the existing expectations.

The click test presses `kFirstProgramBox + 2` twice and then compares four things: the file's value for entry 3 after each click, the box state after the first click, and `TheSched[2].enabled` at the end. The Enter test tabs twice, opens entry 3 and comes back. Both are right as far as they go, but all their checks of an entry's state are tied to index 2.

That leaves two kinds of mistake undetected. The first is a wrong mapping between box and entry that happens to be right in the middle, for instance one that fails only at the first or the last index. The second is a side effect: the handler flips the clicked entry and also disturbs another one. The present click test never reads a second entry, so it cannot notice this.

I want to solve both with one idea. The click test and the Enter test run once per entry, and in each run the other four entries start with known, differing values that are compared afterwards. A `ListPanelEntry` fixture with an `int` parameter, instantiated over `testing::Range(0, kEntryCount)`, gives five separate runs of each test. The parameter is the index into `TheSched`, because box ids count from `kFirstProgramBox` in the same way, and the file's section number is that index plus one.

The alternative is a loop over the entries inside one test body. I decide against it because each entry needs a fresh `TestBed`, a fresh `ProgramDir` and its own run of the program. Clicking all five boxes in one run would let an earlier click hide the damage done by a later one, and a failure would be harder to place. With parameters, the failing index is part of the test's name.

The neighbours need values that can reveal a change. If all of them start disabled, a bug that clears other entries goes unseen; if all start enabled, one that sets them does. So `seed_others` writes "1" for entries 1, 3 and 5 and "0" for entries 2 and 4, and skips the entry under test. That entry stays unwritten, so the existing expectation that its first click gives "1" and its second "0" holds without any adjustment.

Take entry 3, index 2. Under the present lines the test sees "1" and then "0" for that entry, and nothing else. Under the new lines the file should hold 1, 0, 1, 0, 1 for the five entries after the first click and 1, 0, 0, 0, 1 after the second. If the handler also flipped entry 4, the present test would still pass, while the new one would fail with a trace that says "entry 4".

Take entry 2, index 1, as the second example. No click in the present click test ever reaches it. Under the new lines its neighbours on both sides start enabled, so the file should read 1, 1, 1, 0, 1 after the first click and 1, 0, 1, 0, 1 after the second. A handler that wrote its result one place too low or too high would miss the expected "1" for entry 2.

`read_flags` takes the box states and the file's `Enabled` values for all five entries at one point of the script. It has to run inside a `then` step, because the boxes exist only while the panel is open. `expect_others_kept` does the comparing after the program has ended, and there it also looks at `TheSched`, which the present tests already read at that point. I keep the two apart so that the script only records and the expectations stay together below the run, as they are now.

The expectation on the neighbours' file values does not depend on how the program saves. If a save rewrites all five entries, it writes the values it loaded; if it writes just one, the seeded values are still in place. In both cases the file should read the same, so the check fixes the outcome and not the method. The box of the clicked entry gains one more check, that it is clear after the second click, which follows from a check box that toggles itself on each click.

For the Enter test I press Tab as many times as the index says and then Enter. For the first entry that means no Tab at all, because the run starts with the focus on the first box. The present test shows that two Tabs reach the third box; that the fourth and fifth follow in the same order is probably so, since the tab order is the order in which the controls are created. I could start each run directly on the wanted entry through the second argument of `run`, but then `nCurrentPgm` would already hold the expected index, and the test would no longer show that Enter follows the focus.

After Cancel the Enter test now records the flags as well as the focus. It expects the box of the opened entry to be clear, its `enabled` to be 0 and the other entries to be as seeded, which gives the claim that Enter does not switch anything a check on the panel itself. I do not compare the file's `Enabled` value of the opened entry, because that test never writes one and what reading an absent key returns is not its subject. The check that no message box appears stays.

The opening test already collects the text and check state of all five boxes but compares only some of them. It expects "Program 2" for an untitled entry, so "Program 3" and "Program 4" follow for the other two, and all entries after the first must be unchecked. These are values that it already has in hand, so no helper is needed there.

The odd value test stays a single case on entry 4, because its point is how a stored 2 behaves and not which box carries it. It gains the seeded neighbours and one look at all flags after its second click. I deliberately add no expectation about the box of entry 4 after the clicks: the box toggles its own state while the program flips the stored value, and the two need not agree when the start is 2.

One effect is noticeable from outside: the click and Enter tests get new names. They move from the `ListPanel` suite to `Entries/ListPanelEntry`, with the index as a suffix, so a filter that names the old ones has to follow. A filter on `ListPanel` with wildcards on both sides still finds them. The extra cost is eight more short runs on the virtual clock, which I consider a fair price for covering both ends of the list.

@@ -13,27 +13,72 @@
 
 using program_test::ProgramDir;
 
-TEST(ListPanel, EachClickFlipsTheEntryAndWritesTheFile)
-{
-    headless::TestBed bed;
-    const ProgramDir set(bed);
-    std::string after_first, after_second;
-    UINT box_after_first = 0;
-    bed.click(kFirstProgramBox + 2)
-        .then([&] {
-            after_first = set.read(3, "Enabled");
-            box_after_first = bed.checked(kFirstProgramBox + 2);
-        })
-        .click(kFirstProgramBox + 2)
-        .then([&] { after_second = set.read(3, "Enabled"); })
-        .close_main();
-
-    EXPECT_EQ(set.run(), 0);
-
-    EXPECT_EQ(after_first, "1");
-    EXPECT_EQ(box_after_first, 1u);
-    EXPECT_EQ(after_second, "0");
-    EXPECT_EQ(TheSched[2].enabled, 0);
+// The five entries at one moment, as their boxes and the schedule file have them.
+struct EntryFlags {
+    UINT checks[kEntryCount] = {};
+    std::string stored[kEntryCount];
+};
+
+EntryFlags read_flags(const headless::TestBed& bed, const ProgramDir& set)
+{
+    EntryFlags flags;
+    for (int i = 0; i < kEntryCount; ++i) {
+        flags.checks[i] = bed.checked(kFirstProgramBox + i);
+        flags.stored[i] = set.read(i + 1, "Enabled");
+    }
+    return flags;
+}
+
+// Entries 1, 3 and 5 start enabled, 2 and 4 disabled; the entry under test is left out.
+void seed_others(const ProgramDir& set, int entry)
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (i != entry)
+            set.write(i + 1, "Enabled", i % 2 == 0 ? "1" : "0");
+    }
+}
+
+// For after the run: the entries of seed_others are as it wrote them, in memory too.
+void expect_others_kept(const EntryFlags& flags, int entry)
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (i == entry)
+            continue;
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const bool on = i % 2 == 0;
+        EXPECT_EQ(flags.checks[i], on ? 1u : 0u);
+        EXPECT_EQ(flags.stored[i], on ? "1" : "0");
+        EXPECT_EQ(TheSched[i].enabled, on ? 1 : 0);
+    }
+}
+
+// Runs once for each entry; the parameter is the entry's index in TheSched.
+class ListPanelEntry : public testing::TestWithParam<int> { };
+
+INSTANTIATE_TEST_SUITE_P(Entries, ListPanelEntry, testing::Range(0, kEntryCount));
+
+TEST_P(ListPanelEntry, EachClickFlipsTheEntryAndWritesTheFile)
+{
+    const int entry = GetParam();
+    headless::TestBed bed;
+    const ProgramDir set(bed);
+    seed_others(set, entry);
+    EntryFlags after_first, after_second;
+    bed.click(kFirstProgramBox + entry)
+        .then([&] { after_first = read_flags(bed, set); })
+        .click(kFirstProgramBox + entry)
+        .then([&] { after_second = read_flags(bed, set); })
+        .close_main();
+
+    EXPECT_EQ(set.run(), 0);
+
+    EXPECT_EQ(after_first.stored[entry], "1");
+    EXPECT_EQ(after_first.checks[entry], 1u);
+    EXPECT_EQ(after_second.stored[entry], "0");
+    EXPECT_EQ(after_second.checks[entry], 0u);
+    EXPECT_EQ(TheSched[entry].enabled, 0);
+    expect_others_kept(after_first, entry);
+    expect_others_kept(after_second, entry);
 }
 
 // Tab and Space reach the boxes through the message loop; Escape and WM_CLOSE change nothing
@@ -76,33 +121,41 @@
 }
 
 // Enter on a box opens that entry for change, without switching it; Cancel comes back to it.
-TEST(ListPanel, EnterOpensTheFocusedEntryForChange)
-{
-    headless::TestBed bed;
-    const ProgramDir set(bed);
-    set.write(3, "Title", "Coffee");
+TEST_P(ListPanelEntry, EnterOpensTheFocusedEntryForChange)
+{
+    const int entry = GetParam();
+    headless::TestBed bed;
+    const ProgramDir set(bed);
+    seed_others(set, entry);
+    set.write(entry + 1, "Title", "Coffee");
     int current = -1;
     std::string title, entry_label;
     int focus_back = 0;
-    bed.key(VK_TAB)
-        .key(VK_TAB)
-        .key(VK_RETURN)
+    EntryFlags flags_back;
+    for (int i = 0; i < entry; ++i)
+        bed.key(VK_TAB);
+    bed.key(VK_RETURN)
         .then([&] {
             current = hDlgCHGDSP != 0 && hDlgMAINDSP == 0 ? nCurrentPgm : -1;
             title = bed.text(kTitleEdit);
             entry_label = bed.text(kEntryLabel);
         })
         .click(kCancelButton)
-        .then([&] { focus_back = bed.focused_id(); })
-        .close_main();
-
-    EXPECT_EQ(set.run(), 0);
-
-    EXPECT_EQ(current, 2);
+        .then([&] {
+            focus_back = bed.focused_id();
+            flags_back = read_flags(bed, set);
+        })
+        .close_main();
+
+    EXPECT_EQ(set.run(), 0);
+
+    EXPECT_EQ(current, entry);
     EXPECT_EQ(title, "Coffee");
-    EXPECT_EQ(entry_label, "Entry 3");
-    EXPECT_EQ(focus_back, kFirstProgramBox + 2);
-    EXPECT_EQ(TheSched[2].enabled, 0);
+    EXPECT_EQ(entry_label, "Entry " + std::to_string(entry + 1));
+    EXPECT_EQ(focus_back, kFirstProgramBox + entry);
+    EXPECT_EQ(flags_back.checks[entry], 0u);
+    EXPECT_EQ(TheSched[entry].enabled, 0);
+    expect_others_kept(flags_back, entry);
     EXPECT_TRUE(bed.message_boxes().empty());
 }
 
@@ -136,9 +189,12 @@
     EXPECT_EQ(focused, kFirstProgramBox + 3);
     EXPECT_EQ(texts[0], "Backup");
     EXPECT_EQ(texts[1], "Program 2");
+    EXPECT_EQ(texts[2], "Program 3");
+    EXPECT_EQ(texts[3], "Program 4");
     EXPECT_EQ(texts[4], "Tea");
     EXPECT_EQ(checks[0], 1u);
-    EXPECT_EQ(checks[1], 0u);
+    for (int i = 1; i < kEntryCount; ++i)
+        EXPECT_EQ(checks[i], 0u) << "entry " << i + 1;
     EXPECT_EQ(panel.left, client_origin.x);
     EXPECT_EQ(panel.top, client_origin.y);
 }
@@ -149,14 +205,19 @@
 {
     headless::TestBed bed;
     const ProgramDir set(bed);
+    seed_others(set, 3);
     set.write(4, "Enabled", "2");
+    EntryFlags flags_at_end;
     UINT shown = 0;
     std::string after_first, after_second;
     bed.then([&] { shown = bed.checked(kFirstProgramBox + 3); })
         .click(kFirstProgramBox + 3)
         .then([&] { after_first = set.read(4, "Enabled"); })
         .click(kFirstProgramBox + 3)
-        .then([&] { after_second = set.read(4, "Enabled"); })
+        .then([&] {
+            after_second = set.read(4, "Enabled");
+            flags_at_end = read_flags(bed, set);
+        })
         .close_main();
 
     EXPECT_EQ(set.run(), 0);
@@ -164,6 +225,7 @@
     EXPECT_EQ(shown, 2u);
     EXPECT_EQ(after_first, "0");
     EXPECT_EQ(after_second, "1");
+    expect_others_kept(flags_at_end, 3);
 }
 
 } // namespace
